The driver detection tests that open a live connection depend on QUORVANE_WAREHOUSE_USEBCP being unset or empty when the test program starts, and the test that sets it neither restores an earlier value nor clears its own when detection fails. Make these tests independent of the caller's value, and leave the variable afterwards as it was, so that results depend only on the code under test.

The variable named by `kUseBcpVariable` takes precedence over the `UseBCP` key in the INI file whenever it is set and not empty. The comment in `FindsTheDialectAndTracesIt` admits the consequence: the test counts on the variable being unset or empty, but nothing in the fixture's members or at the start of that test ensures it. A developer who exports the variable for the loader would therefore be testing their own shell setting instead of the fallback to "0".

The second weakness is in the loop that tests the host's value. It calls `::setenv`, then `ASSERT_TRUE(DetectDriver(db))`, then `::unsetenv`. A failed `ASSERT_TRUE` returns from the test body, so `::unsetenv` is never reached and the case's value stays in the process for whatever test runs next. Even when the assertion passes, `::unsetenv` discards any value that the process started with instead of restoring it.

Two examples show the difference. If the program starts with the variable set to "1", `FindsTheDialectAndTracesIt` at present calls `DetectDriver` with that "1" in force, although its INI file does not exist. With the new fixture member the variable is unset before the body runs, so the value is "0" as the comment intends, and "1" is back once the fixture is destroyed. If instead the variable starts unset and detection fails in a case whose `c.host` is "1", today "1" remains set after the test. With the member in place, its destructor unsets the variable.

I considered moving `::unsetenv` ahead of the assertion by storing the result of `DetectDriver` first. That would cure the early return but neither the inherited value nor its loss. Saving and restoring in `SetUp` and `TearDown` would also work, but an object that does both keeps the two halves together, and `whtest::TraceFile` already treats `QUORVANE_TRACE` this way. As a fixture member it is constructed before `SetUp` and destroyed after the test, including when the test skips or an assertion ends it early. The cleanup inside the loop then becomes unnecessary, because each case overwrites the variable before it calls `DetectDriver`.

The restore has to distinguish a variable that was set but empty from one that was not set at all, so I keep a flag beside the saved text. The text must be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid after the environment changes. Copying the object would restore the value twice, so its copy operations are deleted. The comment about counting on the environment has to change, since the fixture now guarantees that condition. No expectation needs to change: the existing tests already pin down the behaviour, and they now do so whatever value the caller's environment holds.

@@ -40,6 +40,31 @@
     }
 }
 
+// Unsets the host's UseBCP variable and, at the end of the object's life, puts back what was there
+// before, whatever a test has set meanwhile.
+class HostUseBcpGuard {
+public:
+    HostUseBcpGuard() {
+        if (const char* old = std::getenv(kUseBcpVariable)) {
+            had_ = true;
+            old_ = old;
+        }
+        ::unsetenv(kUseBcpVariable);
+    }
+    ~HostUseBcpGuard() {
+        if (had_)
+            ::setenv(kUseBcpVariable, old_.c_str(), 1);
+        else
+            ::unsetenv(kUseBcpVariable);
+    }
+    HostUseBcpGuard(const HostUseBcpGuard&) = delete;
+    HostUseBcpGuard& operator=(const HostUseBcpGuard&) = delete;
+
+private:
+    bool had_ = false;  // set before, though perhaps empty
+    std::string old_;
+};
+
 // Runs each test on a live connection to one source. Members are destroyed in reverse order, so db
 // closes before source goes away.
 class DetectDriverTest : public ::testing::TestWithParam<Source> {
@@ -57,11 +82,12 @@
     qvtest::TempDir app;
     DbConnection db;
     whtest::TraceFile trace;
+    HostUseBcpGuard hostUseBcp;
 };
 
 TEST_P(DetectDriverTest, FindsTheDialectAndTracesIt) {
-    // With no file and no host value, UseBcpValue falls back to "0". The test counts on the
-    // environment variable being unset or empty, since a value there would win over the file.
+    // With no file and no host value, UseBcpValue falls back to "0". The fixture has unset the
+    // environment variable, since a value there would win over the file.
     SetSuiteIniPath(app / "quorvane.ini");  // none there
     ASSERT_TRUE(DetectDriver(db));
     const bool postgres = GetParam() == Source::Postgres;
@@ -123,11 +149,12 @@
         const std::string ini = app / whtest::UniqueName("quorvane") + ".ini";
         if (c.file) qvtest::WriteFile(ini, c.file);
         SetSuiteIniPath(ini);
+        // Each case overwrites the value of the one before; hostUseBcp cleans up after the last, or
+        // after a failed assertion.
         ::setenv(kUseBcpVariable, c.host, 1);
         // The variable is read anew at each detection, so it is enough to set it just before this
         // call.
         ASSERT_TRUE(DetectDriver(db));
-        ::unsetenv(kUseBcpVariable);
         EXPECT_EQ(c.on, CurrentDriver().multiRowWriter);
     }
 }
